A recording grows until the user stops it, and the service does not look at the disk it fills. When the disk is full, writing fails mid-film. A running recording should end by itself, with a message giving lack of space as the reason, while there is still room to finish the file. That file should then arrive as after an ordinary stop.

A disk that hangs is a related problem. If the recorder does not answer the request to stop, whether after `stop()` or after a recording failure, the service waits forever and no new recording can start. Those waits need an end. The interface must not freeze.

I start from what happens once the first frame is in the file. `onStarted` sets up the progress timer, whose slot publishes `recordedSeconds()` and `recordedBytes()` and schedules its next tick. The service therefore knows how fast the film grows, but it compares that with nothing. On a disk that fills up, the first sign is a write error from the recorder, and by then the film has lost its orderly ending.

The second weakness is in the stopping path. `stop()` awaits `session->stopCapture()` and arms `finalizationTimeout` only after that future resolves. `onFailed` awaits the same call and arms nothing itself. If the future stays pending, neither coroutine gets any further, and the service does not return to `idle`. I treat this together with the full disk because both are about a disk that no longer takes the film. An automatic stop on a troubled disk should not lead into a wait without end.

For the free space I use `std::filesystem::space` from the standard library, asked about the destination file itself. Calling it directly on the GUI thread would be the short solution, but the call can block when the file system hangs, and that would freeze the window. So `askFreeSpace` puts the question on a short detached thread, and the answer goes into a `FreeSpace` that both sides hold through a `shared_ptr`. A `std::async` future would not do here, because its destructor waits for the call to return.

The `pending` flag keeps at most one question open per recording. On a hung disk, one thread stays blocked and later checks return at once, so threads do not pile up. If no thread can be created, the `std::system_error` is caught and `pending` is reset, so the next check tries again. The thread touches neither the service nor the session, so either may go away while a question is still open.

A single fixed threshold would be either wasteful for a small recording or too tight for a large one. `spaceRunsOut` therefore keeps 64 MiB free, plus what the film writes in ten seconds at its average rate, with that second part limited to 512 MiB. The ten seconds more than cover the delay of the check, since a tick normally acts on the answer requested one second earlier. The rate counts only from the first full second of film, because a quotient over a fraction of a second says little.

Take a film of 600 seconds and 3,000,000,000 bytes. Its average is 5,000,000 bytes per second, so the reserve is 67,108,864 plus 50,000,000, which is 117,108,864 bytes. With 110,000,000 bytes available, the present lines publish the progress and schedule the next tick, and the film runs on towards the write error. The new lines stop it at that check. With 120,000,000 bytes available the recording continues under both.

An unknown answer must not end a recording. When the query fails, for instance because the path does not exist, `bytes` holds `unknownSpace` and `spaceRunsOut` returns false. The same holds before the first answer has come. This also matters for a test session that writes no file: its recording is left alone.

I give the check its own timer and do not attach it to the progress tick. The progress interval is one of the service's timings that tests shorten, and the disk need not be asked at that pace. The timer is a child of the session, so it needs no new member and disappears together with the session. Its slot first confirms that this session is still the current one and that the state is `recording`; otherwise it stops its own timer. After an ordinary stop by the user, the check thus ends at its next tick.

When space runs out, I call the ordinary `stop()`, so the film ends the same way as when the user ends it, and `finished` can follow with the file. The reason goes out through `failed` as a `RecorderFailure`. The service already treats a capture that ends by itself in this way, reporting the failure first while the file is still to come, so the owner probably copes with that order. I stop first and report second, because a listener that opens a dialog must not keep the film growing. A `QPointer` guards the report in case a listener destroys the service during the stop.

There is one overlap to avoid. A failed write on a full disk raises `recordingFailed`, and `onFailed` does not change the state before it waits. The space check could then fire during that wait and promise a finished file that will not come. I therefore connect `recordingFailed` to the check timer's `stop`, so that only the real failure is reported.

In `stop()`, the time-out handler becomes a local `giveUp`, armed once before `stopCapture()` is awaited and again after it resolves. The text and code 2 remain the same. Arming it afresh leaves the finishing of the file its full `finalizationTimeout`, as today, at the price that the worst case is two such periods. One shared period would be shorter, but it would take time away from a long film whose capture was slow to stop.

Suppose `stopCapture()` returns a future that never resolves. With the present lines, `stop()` stays suspended in the `stopping` state and reports nothing. With the new lines, `giveUp` fires after `finalizationTimeout`, finds the same session in the same state, and calls `shutDownThenReport` with code 2. If the future resolves late, the existing comparison of `session_` with `session` makes the coroutine return quietly.

In `onFailed`, the wait gets the `watchdog` period and, when it runs out, the same code 4 and recovery message that the normal path reports. I arm it only when `timeout_` is empty. If a stop is already under way, or the stream has stopped by itself, a running time-out should already bound the session, and I do not want to change which outcome it reports. The cost is that in such a case the message is the one of the earlier time-out and not the cause of the failure.

A test should pin down the two bounded waits with a session whose `stopCapture()` stays pending and with shortened timings. After `stop()` it expects a failure with code 2 and then `idle`; after `recordingFailed` in the `recording` state it expects code 4 with the original reason in the message. A further case runs a session without a file for longer than one check and expects no interruption. The low-space stop itself is best checked on a small mounted file system, because the thresholds are internal constants.

@@ -1,8 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/capture/RecordingService.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <system_error>
+#include <thread>
 #include <utility>
+
+#include <QFile>
 
 #include <qcoro/qcorofuture.h>
 
@@ -17,6 +26,14 @@
 
 namespace {
 
+// A recording is ended while its disk still has room to finish the file: the minimum stays free,
+// and on top of it what the film writes in `reserveTime` at its average rate, up to a limit.
+constexpr std::uintmax_t minimumReserve = 64 * 1024 * 1024;
+constexpr std::uintmax_t maximumRateReserve = 512 * 1024 * 1024;
+constexpr std::chrono::seconds reserveTime{10};
+constexpr std::chrono::milliseconds spaceCheckInterval{1'000};
+constexpr std::uintmax_t unknownSpace = std::numeric_limits<std::uintmax_t>::max();
+
 QString recoveryMessage(const QString &reason, const QString &path)
 {
     return reason + QStringLiteral("\n복구 파일: ") + path;
@@ -31,6 +48,47 @@
     timer->disconnect();
     timer->deleteLater();
     timer = nullptr;
+}
+
+// The last answer about the free space of a disk, shared by the GUI thread and the thread that
+// asks.
+struct FreeSpace {
+    std::atomic<std::uintmax_t> bytes{unknownSpace};
+    std::atomic<bool> pending{false};
+};
+
+// Asks for the free space on the disk of `file`, unless the previous question is still open. A
+// hung disk does not answer, so the question has a thread of its own and nobody waits for it.
+void askFreeSpace(const std::filesystem::path &file, const std::shared_ptr<FreeSpace> &space)
+{
+    if (space->pending.exchange(true))
+        return;
+    try {
+        std::thread([file, space] {
+            std::error_code error;
+            const std::filesystem::space_info info = std::filesystem::space(file, error);
+            space->bytes = error ? unknownSpace : info.available;
+            space->pending = false;
+        }).detach();
+    } catch (const std::system_error &) {
+        space->pending = false; // no thread to be had now: the next check asks again
+    }
+}
+
+// Whether a film of this length and size has come too close to the end of its disk. An unknown
+// free space never ends a recording.
+bool spaceRunsOut(const FreeSpace &space, double seconds, qint64 bytes)
+{
+    const std::uintmax_t left = space.bytes;
+    if (left == unknownSpace)
+        return false;
+    std::uintmax_t reserve = minimumReserve;
+    // The first second is too short to tell a rate.
+    if (std::isfinite(seconds) && seconds >= 1 && bytes > 0) {
+        const double ahead = double(bytes) / seconds * double(reserveTime.count());
+        reserve += static_cast<std::uintmax_t>(std::min(ahead, double(maximumRateReserve)));
+    }
+    return left < reserve;
 }
 
 } // namespace
@@ -164,6 +222,17 @@
 
     QPointer<RecordingService> self(this);
     RecorderSession *session = session_.get();
+    // Two waits follow, for capture to stop and for the file to be finished. A hung disk can hold
+    // up either, so each of them is bounded.
+    const auto giveUp = [this, session] {
+        if (session_.get() != session || state_ != State::stopping)
+            return;
+        shutDownThenReport(2,
+                           QStringLiteral("녹화 파일 마무리에 시간이 너무 오래 걸렸습니다. "
+                                          "복구 파일을 보존했습니다: ") +
+                               path());
+    };
+    armTimeout(timings_.finalizationTimeout, giveUp);
     const QString error = co_await session->stopCapture();
     if (!self || session_.get() != session)
         co_return; // finished, failed or timed out meanwhile
@@ -171,16 +240,8 @@
         shutDownThenReport(3, recoveryMessage(error, path()));
         co_return;
     }
-    if (state_ == State::stopping) {
-        armTimeout(timings_.finalizationTimeout, [this, session] {
-            if (session_.get() != session || state_ != State::stopping)
-                return;
-            shutDownThenReport(2,
-                               QStringLiteral("녹화 파일 마무리에 시간이 너무 오래 걸렸습니다. "
-                                              "복구 파일을 보존했습니다: ") +
-                                   path());
-        });
-    }
+    if (state_ == State::stopping)
+        armTimeout(timings_.finalizationTimeout, giveUp);
 }
 
 void RecordingService::onStarted(RecorderSession *session)
@@ -198,6 +259,33 @@
         scheduleProgress();
     });
     scheduleProgress();
+
+    // The disk is watched as long as the film grows. Each check acts on the answer to the question
+    // of the check before, and the timer goes with the session.
+    const std::filesystem::path file(QFile::encodeName(destination_).toStdString());
+    const auto space = std::make_shared<FreeSpace>();
+    askFreeSpace(file, space);
+    auto *watch = new QTimer(session);
+    connect(watch, &QTimer::timeout, this, [this, session, watch, file, space] {
+        if (session_.get() != session || state_ != State::recording) {
+            watch->stop();
+            return;
+        }
+        if (!spaceRunsOut(*space, session->recordedSeconds(), session->recordedBytes())) {
+            askFreeSpace(file, space);
+            return;
+        }
+        watch->stop();
+        // Stopped first, reported second: the film must not grow while the message is shown.
+        QPointer<RecordingService> self(this);
+        stop();
+        if (self)
+            Q_EMIT failed(RecorderFailure(QStringLiteral("저장 공간이 부족하여 녹화를 중지했습니다. "
+                                                         "지금까지 녹화한 내용으로 파일을 마무리합니다.")));
+    });
+    // A failed recording has its own report, and no file that could still be finished.
+    connect(session, &RecorderSession::recordingFailed, watch, &QTimer::stop);
+    watch->start(spaceCheckInterval);
 }
 
 // The next tick comes just after the film's next whole interval, counted from the recorder's own
@@ -240,6 +328,14 @@
     if (session_.get() != session)
         co_return;
     QPointer<RecordingService> self(this);
+    // Capture may never stop on a hung disk. A time-out that already runs bounds this wait too.
+    if (!timeout_) {
+        armTimeout(timings_.watchdog, [this, session, message] {
+            if (session_.get() != session)
+                return;
+            shutDownThenReport(4, recoveryMessage(message, path()));
+        });
+    }
     co_await session->stopCapture(); // its error does not matter any more
     if (!self || session_.get() != session)
         co_return;
